Holding the mouse button down on an arrow of the up-down control moves the position a single time, so a distant value costs one press per step. Please make a held left button keep stepping: one step at once as today, then, after a short delay, further steps at a steady rate. Each further step should count as a click, so the owner can still refuse it and still hears about it. Stepping should pause while the pointer is off the pressed arrow. It should end on release, or when the control is hidden or disabled or its window is blocked or deactivated. A short click must still give one step.

Today `mousePressEvent` filters out everything but the left button, compares the y coordinate with half the height, and calls `Click` once. Nothing after that looks at whether the button is still down. The control's range defaults to 0 to 100 with an `Increment` of 1, so crossing a good part of it takes dozens of separate presses. The menu widget uses this control as its knob indicator, where long runs of steps are probably common.

The missing piece is a timer that lives as long as the press and calls `Click` again. Going through `Click` matters, because that is where the value is limited or wrapped, where `OnChanging` may refuse it, and where `OnClick` is reported. A repeated step should be indistinguishable from another press for the owner. A loop that changed the position directly would bypass that contract.

The class declares handlers for painting and for the mouse press, but none for release or movement, and I want to leave its interface alone. One option is a `QTimer` that asks `QGuiApplication::mouseButtons()` on every tick. That only notices a release when the tick comes, so a release followed by a quick second press could leave two timers running. It also depends on global button state, which events sent straight to a widget need not update. I prefer a small `QObject` in this file, `ClickRepeater`, which watches the control through an event filter and owns a `QBasicTimer`.

One repeater is created per press, as a child of the control. It remembers the direction, performs the first step, and then waits 400 ms before the next one and 80 ms before each one after that. With position 10, `Increment` 1 and the default range, holding Up for one second gives 11 under the present code. With the repeater the position becomes 11 at once, 12 after about 400 ms, and then one more every 80 ms, which makes about 19 when the button comes up, if the handlers take negligible time. A click released after 100 ms gives 11 in both cases, because the release arrives before the first delay runs out.

The pointer may slide off the arrow while the button is held. Qt keeps sending the move events to the pressed widget, so the filter can record whether the point is still inside the control and on the same half. Suppose the control is 40 pixels high and I press at y 10, so the direction is Up. Moving to y 30 now makes the ticks pass without a click, and moving back to y 10 resumes the Up steps. I do not switch to Down when the pointer crosses the middle, since the user pressed one arrow and a reversal would be surprising.

The press can end in ways other than a release on the control. If `OnClick` opens a modal dialog, the release may go elsewhere, and the repeat would then run on after the dialog closes. So the filter also ends the press on `Hide`, `EnabledChange`, `WindowBlocked` and `WindowDeactivate`. A new left press ends an older repeater too, in case its release was lost. The right and middle buttons do not affect a held left button.

The handlers are foreign code, so the step has to survive whatever they do. They could delete the control, which deletes the repeater with it, or run an event loop in which the repeater ends and is destroyed. After `Click` returns, `Step` therefore checks a `QPointer` to itself before it touches any member, and then checks `ended_`. Creating the repeater before the first `Click` is deliberate, because it then sees a dialog that the first click opens.

The timer is stopped before each repeated step and started only after the handlers return. This has two benefits. A handler that processes events is not entered again by the same timer, and a slow handler does not cause extra steps: the full wait follows its return, which leaves time for a queued release to be handled first. The price is that the rate drops by the time the handlers take, which is the right trade for a control that drives something.

A quick second press arrives in Qt as `MouseButtonDblClick`, and the default double-click handler of `QWidget` forwards it to `mousePressEvent`. That press gets its own repeater, so holding on the second press works as well. The filter treats the double-click type like an ordinary press when it ends an older repeater. Disabled controls need no test at the start, because `QWidget` does not pass mouse presses on to `mousePressEvent` while disabled.

At an end of the range the repeat does not stop by itself. `Click` reports to its owner at the limit too, and an owner that only uses the direction may rely on that, so the repeat behaves like further presses. With `Wrap` set, a held arrow runs round the range. Code that calls `Click` directly, as the menu widget's test does, gets a single step, because the repetition starts only from a mouse press. The comment at the top of the file describes the mouse path and has to mention the repetition.

A test should send a left press and a release at once, wait past the delay, and expect one `OnClick`. A second test should hold the press until several `OnClick` calls have come, release, and check that the count stays fixed. I would also pin down the pause when the pointer moves to the other half, the end on hiding, and a handler that deletes the control during a repeated step. Those tests should wait for counts rather than exact times, since timers are not precise.

@@ -2,13 +2,17 @@
  * Gives Qt's line edit a selection interface of start and length with Latin-1 strings, and
  * implements a pair of arrow buttons that step a bounded position. In the edit, the cursor stands
  * for an empty selection. In the arrow control, a mouse press goes through Click, which limits or
- * wraps the new value, lets OnChanging refuse it, and reports OnClick last.
+ * wraps the new value, lets OnChanging refuse it, and reports OnClick last. While the button is
+ * held on the arrow, further clicks follow at a steady rate.
  */
 #include "widgets/edit_controls.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -58,6 +62,82 @@
   update();
 }
 
+namespace {
+
+// Milliseconds from the press to the first repeated click, and between the repeated clicks.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 80;
+
+UpDownDirection ArrowAt(const TUpDown& control, const QPointF& point) {
+  return point.y() < control.height() / 2 ? UpDownDirection::Up : UpDownDirection::Down;
+}
+
+// One press of the left button on an arrow: clicks while the button is held and the pointer is on
+// that arrow. It belongs to the control and deletes itself when the press ends.
+class ClickRepeater : public QObject {
+ public:
+  ClickRepeater(TUpDown* control, UpDownDirection direction)
+      : QObject(control), control_(control), direction_(direction) {
+    control->installEventFilter(this);
+  }
+
+  // Clicks once and waits for the next click.
+  void Step(int wait) {
+    QPointer<QObject> alive(this);
+    if (onArrow_) control_->Click(direction_);
+    // A handler may have deleted the control, and this object with it, or ended the press.
+    if (alive && !ended_) timer_.start(wait, this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        QPointF point = static_cast<QMouseEvent*>(event)->position();
+        onArrow_ = QRectF(control_->rect()).contains(point) && ArrowAt(*control_, point) == direction_;
+        break;
+      }
+      // A new press ends this one too, in case its release went elsewhere.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) End();
+        break;
+      // The release may never arrive after these.
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+      case QEvent::WindowBlocked:
+      case QEvent::WindowDeactivate:
+        End();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    // Stopped while the handlers run, so a slow one is neither entered again nor followed at once.
+    timer_.stop();
+    Step(kRepeatInterval);
+  }
+
+ private:
+  void End() {
+    ended_ = true;
+    timer_.stop();
+    deleteLater();
+  }
+
+  TUpDown* control_;
+  UpDownDirection direction_;
+  QBasicTimer timer_;
+  bool onArrow_ = true;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent), TControl(this) {}
 
 void TUpDown::SetPosition(int position) {
@@ -101,7 +181,9 @@
 
 void TUpDown::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  Click(event->position().y() < height() / 2 ? UpDownDirection::Up : UpDownDirection::Down);
+  // Made before the first click, so that it notices when a handler ends the press.
+  auto* repeater = new ClickRepeater(this, ArrowAt(*this, event->position()));
+  repeater->Step(kRepeatDelay);
 }
 
 }  // namespace tavik::ui
